A file unit gives up on a write the first time the system call fails, even when the cause would pass within moments, while reads are allowed several attempts. Writes should get a few attempts as well and carry on after the bytes that already reached the file. Failures that waiting cannot cure, such as a full disk or a refused access, should still be reported at once.

IOFileUnit::Write makes a single KPlatWriteFileAt call and returns false when that call fails, whatever the reason. The constants at the top of the file show the imbalance: kReadAttempts is 3 and kRetryDelayMs is 10, but writes have no attempt count. A brief failure, such as a busy device or a range locked by another process, therefore becomes a lost write for the caller. IOUnit reports failure only as a boolean, so a caller has no count of how far the write got.

The platform layer already supplies what a better answer needs. When KPlatWriteFileAt fails, it stores the bytes written so far in its out-pointer, and the present code throws that number away. I want each new attempt to start after those bytes, with the source pointer, offset and count all moved by written. Repeating the whole transfer would be simpler, and at a fixed offset it would be harmless. However, a file opened with KPLAT_FILE_APPEND_DATA puts every write at the end, so a full repeat would store the first part twice.

Retrying every error would make a hopeless write wait 20 ms before it fails. I therefore check the last error after each failure and stop at once for codes that a short wait cannot change: a bad handle, refused access, write protection, an unsupported or invalid request, a full disk or a bad buffer address. I list these lasting errors rather than the transient ones, because an unfamiliar code from some file system is better tried again than given up on. The price is that a lasting error outside the list costs two delays before false comes back. Write gets its own kWriteAttempts, so that the two limits can be tuned separately.

Take a write of 8192 bytes at offset 4096 whose first call stores 4096 bytes and then fails with KPLAT_ERROR_BUSY. Today Write returns false and half the data is in the file. With the change it sleeps 10 ms and asks for the remaining 4096 bytes at offset 8192; if that call succeeds, the result is true. If the first call fails with KPLAT_ERROR_DISK_FULL instead, Write returns false after one call, as it does now.

A call that succeeds is still judged by written == count, so a zero-byte write that succeeds remains true. There is no sleep after the final failure, so the last error stays as the failing call left it. The unbuffered unit also opens its file through IOFileUnit::Open, so its writes probably benefit too. If a partial direct write stops off a sector boundary, the continuation is probably refused as an invalid parameter, and the result is false as before. A test with a substitute platform layer should pin down the resumed pointer, offset and count, the limit of three calls, and the single call for a full disk.

@@ -11,8 +11,25 @@
 namespace {
 
 constexpr int kReadAttempts = 3;
+constexpr int kWriteAttempts = 3;
 constexpr uint32_t kRetryDelayMs = 10;
 constexpr uint32_t kMaxPathUnits = 260;
+
+// Whether a failed write would fail again however soon it is repeated.
+bool IsLastingWriteError(uint32_t code) {
+  switch (code) {
+    case KPLAT_ERROR_ACCESS_DENIED:
+    case KPLAT_ERROR_INVALID_HANDLE:
+    case KPLAT_ERROR_WRITE_PROTECT:
+    case KPLAT_ERROR_NOT_SUPPORTED:
+    case KPLAT_ERROR_INVALID_PARAMETER:
+    case KPLAT_ERROR_DISK_FULL:
+    case KPLAT_ERROR_NOACCESS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 KPLAT_FILE OpenFile(const IOFILEUNIT_OPEN *open) {
   if (!open || !open->path) return KPLAT_INVALID_FILE;
@@ -65,8 +82,19 @@
 }
 
 bool IOFileUnit::Write(const void *buffer, uint64_t offset, uint32_t count) {
-  uint32_t written = 0;
-  return KPlatWriteFileAt(m_file, buffer, count, offset, &written) && written == count;
+  const uint8_t *source = static_cast<const uint8_t *>(buffer);
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    if (attempt > 0) KPlatSleep(kRetryDelayMs);
+    uint32_t written = 0;
+    if (KPlatWriteFileAt(m_file, source, count, offset, &written)) return written == count;
+    if (IsLastingWriteError(KPlatGetLastError())) return false;
+    // The next attempt goes on after the bytes that did get written: on a
+    // file opened for appending, repeating them would store them twice.
+    source += written;
+    offset += written;
+    count -= written;
+  }
+  return false;
 }
 
 bool IOFileUnit::Flush() { return KPlatFlushFileBuffers(m_file) != 0; }
